The channel serving tests check newly published releases but not an operator moving a channel back to an earlier one. Cover that: the running server keeps its release until it reloads, then hands players the earlier files, while the other channel stays as it was. Also show that a live channel left on a damaged release can be served by a newly started server once it is moved back.

Moving a channel back is what an operator does when a release turns out bad, and it differs from a publish: the link ends up on an id older than the one being served. `Store::MakeCurrent` does this for any channel, and `Server::Reload` is documented to take the store's current release, whichever that is. A server that only accepted newer ids would break this, and checks built on fresh publishes would not notice. The damaged-release test has the same gap. It ends with the server still on `before` and a second server refusing to start with `StoreError`, so it never shows the way out of that state.

I add one test for the ordinary case and extend the damaged-release test for the recovery. For the recovery I use `MakeCurrent` rather than publishing a third release. A publish also works out its cost against the release that is current, and I would have to check how it treats one with a missing payload. Moving the link back avoids that question, and it is the step I want to pin down anyway.

In the new test, `beta` has two releases before the servers start. The first holds `game.dat` with "beta 1" and `old.txt` with "x", and the second holds only `game.dat` with "beta 2". After `MakeCurrent(first, "beta")` and before any reload, `testers` must still report `second`, and a fresh install must get "beta 2" alone. After the reload it must report `first`, and a fresh install must get "beta 1" together with `old.txt`. The different file sets mean that the install check covers the list as well as the content of one file. `players` reloads at the same moment and must keep `live_id` and "live 1", which would catch a move that touched the wrong channel's link.

In the damaged-release test, the last result today is the `StoreError` from starting on `damaged`. With the recovery, the same `ServeChannel(folder, kLiveChannel)` options must then give a server whose release id is `before` and whose install equals `good`. The server that is already running reloads too. Its id is `before` on both sides of that reload, so this check only shows that the reload does no harm. The newly started server is the real evidence, because it has no earlier release in memory to fall back on.

The release `before` should still be whole at that point. Payloads are hard links into the store's objects, and the test damages `damaged` by removing that release's own link, which leaves the links of `before` alone. I compare ids straight after `Reload` returns, with no wait, since the reload does its work in the calling thread as far as the existing checks rely on it. I assert no log text for the move, because the wording of a successful reload is not what these cases are about.

@@ -51,6 +51,30 @@
   EXPECT_EQ(Install(players), live);
 }
 
+TEST(ChannelsServeTest, AChannelPutBackOnAnEarlierReleaseIsServedFromTheNextReload) {
+  TempFolder folder;
+  const Store store(folder.Path());
+  const std::map<std::string, std::string> live = {{"game.dat", "live 1"}};
+  const std::map<std::string, std::string> beta1 = {{"game.dat", "beta 1"}, {"old.txt", "x"}};
+  const std::map<std::string, std::string> beta2 = {{"game.dat", "beta 2"}};
+  const std::string live_id = PublishFiles(folder.Path(), live);
+  const std::string first = PublishFiles(folder.Path(), beta1, "beta");
+  const std::string second = PublishFiles(folder.Path(), beta2, "beta");
+  RunningServer players(ServeChannel(folder, kLiveChannel));
+  RunningServer testers(ServeChannel(folder, "beta"));
+
+  store.MakeCurrent(first, "beta");
+  // The server keeps the release it has until it is told to look again.
+  EXPECT_EQ(testers->CurrentRelease()->Id(), second);
+  EXPECT_EQ(Install(testers), beta2);
+  players->Reload();
+  testers->Reload();
+  EXPECT_EQ(testers->CurrentRelease()->Id(), first);
+  EXPECT_EQ(Install(testers), beta1);
+  EXPECT_EQ(players->CurrentRelease()->Id(), live_id);
+  EXPECT_EQ(Install(players), live);
+}
+
 TEST(ChannelsServeTest, AReloadRefusesAReleaseWithAMissingPayloadAndKeepsTheOld) {
   TempFolder folder;
   const Store store(folder.Path());
@@ -67,6 +91,14 @@
   EXPECT_EQ(Install(server), good);
   // Nor does a server start on it.
   EXPECT_THROW(RunningServer{ServeChannel(folder, kLiveChannel)}, StoreError);
+
+  // Once the channel is put back on the release before, a reload and a new server both take it.
+  store.MakeCurrent(before);
+  server->Reload();
+  EXPECT_EQ(server->CurrentRelease()->Id(), before);
+  RunningServer restarted(ServeChannel(folder, kLiveChannel));
+  EXPECT_EQ(restarted->CurrentRelease()->Id(), before);
+  EXPECT_EQ(Install(restarted), good);
 }
 
 }  // namespace
